When a popup that nobody answered stops the process under the default handler, stderr gets a single description of that popup and everything else the runtime knew is lost. The abort output should also list the latest popups, with the starting directory where one is recorded, and the answers still queued. That way a misaligned script can be diagnosed from the output alone. The existing first line and the abort stay.

The default `onUnexpected` handler prints one line, `unexpected popup: ` followed by the description it receives, and then calls `std::abort`. The description concerns one popup, but the cause often lies earlier: an extra message changed the flow, or a popup consumed an answer meant for a later one. The runtime holds both pieces of evidence, the records in `transcript_` and the remaining entries in `answers_`, and both vanish with the process. Benchmarks install the scripted runtime with this handler in place, and one of them relies on the abort because it expects no popup, so stderr is all that is left to read there.

I extend the default handler instead of making the description longer. The description also goes to handlers that callers assign themselves, and some may compare its text. Those callers can still read the transcript after their handler returns, so they do not need the extra output. The first line keeps its exact format and the new lines follow it, so a check that searches stderr for the present text still finds it. The handler now needs the object's state, so the lambda captures `this`. The cost is that a copy of the runtime, or a handler saved beyond the runtime's lifetime, would refer to the original object. The comment on the constructor states this.

Take a runtime with a recorded message "Load" / "Bad header", then a file selection "Open" / "*.abf" starting in "/data", while a confirm with value 1 is queued. Today stderr shows only the description line. With the change it is followed by `latest popups, oldest first (2 of 2):`, then `message "Load" / "Bad header"` and `file selection "Open" / "*.abf" in "/data"`. After those come `answers still queued, next first (1):` and `confirm 1`. The reader sees at once that the script expected a question before the file selection.

A long run can record many popups, so I print at most the last ten and give the total in the heading. With 13 records the heading says `10 of 13` and the three oldest are left out. With an empty transcript or queue the heading shows zero and no entries follow. The unexpected popup itself is probably recorded before the handler runs, so it should come last in the list. I print the tail as it stands and do not strip that entry, because dropping the last record would be wrong if the handler were ever called directly. An answer line shows the kind and value, then the text if there is one, then any paths.

A death test should pin down the unchanged first line, an earlier message, the directory of a file selection and one queued answer. A second one with more than ten popups should check the count in the heading. A runtime with its own `onUnexpected` replaces this function entirely, so it prints none of the new lines.

@@ -12,6 +12,29 @@
 #include <cstdlib>
 
 namespace rt {
+
+namespace {
+
+// How many of the latest popups the default handler prints before it aborts.
+constexpr size_t kReportedPopups = 10;
+
+// A popup in the abort report; the directory is there only when the record has one.
+std::string PopupLine(const PopupRecord& record) {
+  std::string line = std::string(PopupKindName(record.kind)) + " \"" + record.title + "\" / \"" +
+                     record.text + "\"";
+  if (!record.directory.empty()) line += " in \"" + record.directory + "\"";
+  return line;
+}
+
+// A queued answer in the abort report: its kind and value, then its text and paths, if any.
+std::string AnswerLine(const Answer& answer) {
+  std::string line = std::string(PopupKindName(answer.kind)) + " " + std::to_string(answer.value);
+  if (!answer.text.empty()) line += " \"" + answer.text + "\"";
+  for (const auto& path : answer.paths) line += " \"" + path + "\"";
+  return line;
+}
+
+}  // namespace
 
 // The trailing return covers a value outside the listed enumerators.
 const char* PopupKindName(PopupKind kind) {
@@ -28,10 +51,20 @@
 }
 
 // The default handler aborts, so the process stops at the first popup nobody answered; assigning
-// another handler lets the popup fall back instead.
+// another handler lets the popup fall back instead. Before aborting it prints the latest popups and
+// the answers left, since both are lost with the process. It reads them from this object, so the
+// handler must not be used after the runtime is gone, nor taken over by a copy.
 ScriptedRuntime::ScriptedRuntime() {
-  onUnexpected = [](const std::string& what) {
+  onUnexpected = [this](const std::string& what) {
     std::fprintf(stderr, "unexpected popup: %s\n", what.c_str());
+    const size_t count = transcript_.size();
+    const size_t first = count > kReportedPopups ? count - kReportedPopups : 0;
+    std::fprintf(stderr, "latest popups, oldest first (%zu of %zu):\n", count - first, count);
+    for (size_t i = first; i < count; ++i)
+      std::fprintf(stderr, "  %s\n", PopupLine(transcript_[i]).c_str());
+    std::fprintf(stderr, "answers still queued, next first (%zu):\n", answers_.size());
+    for (const auto& answer : answers_)
+      std::fprintf(stderr, "  %s\n", AnswerLine(answer).c_str());
     std::abort();
   };
 }
